The text for a failed system call often names the wrong cause, or none. GetErrStr reports exhausted memory (14) and the end of a directory search (18) as "Disk Full", while a disk that really is full (112) reads "OS Error". An invalid access (12) reads "File not found". Sharing violations, too many open files, invalid, unresolvable or overlong names, existing files, oversized files and negative seeks read only "OS Error". Each of these should name its cause. System numbers from 32768 to 65535 appear as negative and should appear as the system reports them. Users act on this message, so it has to be right.

GetErrStr prefers the system number over the stream code: when mOSErr is not 0, it takes the text from OSText and shows that number beside it. The stream code is then not shown at all. If OSText names the wrong cause, nothing else in the message corrects it, so the quality of the message for a failed system call depends on this one switch.

The switch has two kinds of error today. The first is wrong grouping. ERROR_OUTOFMEMORY and ERROR_NO_MORE_FILES share the "Disk Full" return with ERROR_HANDLE_DISK_FULL, although neither has anything to do with free space. ERROR_INVALID_ACCESS shares "File not found" with ERROR_FILE_NOT_FOUND, although it refuses the kind of access and does not say that the file is missing. A user who sees one of these texts frees disk space or looks for a lost file, and neither helps.

The second kind is missing cases. Win32 has two numbers for a full disk, ERROR_HANDLE_DISK_FULL (39) and ERROR_DISK_FULL (112), and an ordinary write to a full disk usually fails with 112. The switch knows only 39, so the likeliest form of the failure falls to the default and reads "OS Error". The same happens to other ordinary file failures, such as a sharing violation (32), an invalid name (123) or a file that already exists (80 and 183).

Two examples show the effect. With system number 14, GetErrStr gives "Disk Full (14)" today and will give "Not enough memory (14)". With system number 112 it gives "OS Error (112)" today and will give "Disk Full (112)". At present, then, the memory failure claims the disk text, and the disk failure gets no useful text.

There is also a fault in the number itself. mOSErr is a signed 16-bit field, so a system number of 40000 is kept as -25536. GetErrStr copies mOSErr into the 32-bit n with its sign, and the message becomes "OS Error (-25536)". For a number without a text of its own, the number is the only useful part, and nobody can look up -25536 as a Win32 error. Casting mOSErr to uint16_t first makes n 40000, and the message reads "OS Error (40000)".

I put that conversion in GetErrStr and not in OSText. A conversion inside OSText would leave n negative, so the number shown would still be wrong. It would also harm callers that pass a number of their own, because OSText is a public static function that takes an int32_t. If it kept only the low 16 bits, 65538 would turn into 2 and read "File not found". With the 32-bit cast left as it is, such a number goes to the default, which is the honest answer.

Widening mOSErr would be the more thorough cure, but the field is declared in the class header, the file classes write it, and GetOSErr returns it as int16_t. That is a larger change than this problem justifies. Reading the 16 bits as unsigned recovers every number up to 65535, which includes all the numbers that the switch names. A number above 65535 still loses its high half when it is stored, and the new comments give 65535 as the limit.

For the regrouped numbers I use existing texts where one fits. ERROR_OUTOFMEMORY joins ERROR_NOT_ENOUGH_MEMORY, ERROR_INVALID_ACCESS joins ERROR_ACCESS_DENIED, and ERROR_DISK_FULL joins ERROR_HANDLE_DISK_FULL. ERROR_NO_MORE_FILES gets "No more files", because no existing text describes the end of a directory search. Numbers that share a text can still be told apart by the number beside it.

The remaining new cases cover failures that file calls can plausibly meet and that a user can do something about. ERROR_INVALID_NAME and ERROR_CANT_RESOLVE_FILENAME both read "Invalid file name", since in both the system cannot make use of the name. An overlong name has its own text, because the remedy is to shorten it. Too many open files, a file in use, an existing file, a file that is too large and a position before the start of the file also each get a text. I do not try to cover the whole of Win32: the default stays "OS Error", and the number identifies the rest.

Some comments have to change as well. The one above OSText explains that 40000 arrives as -25536 and matches no case, which is no longer what happens when GetErrStr makes the call. The one inside OSText says that the number only ever has 16 bits, which is not true of a public function with an int32_t parameter. The description at the top of the file should say how GetErrStr reads the system number. The constants already exist in the win32 namespace that the switch uses, so no new include is needed.

The risk to callers is small but real. The stream codes, GetErr, NoErr and GetOSErr keep their values, so code that branches on an error sees no difference. Only someone who compares the message text notices the change, and I still have to check whether any expectation relies on the old texts for 12, 14 or 18, or on "OS Error" for a number that now has a text. Such an expectation would record the very fault that is being corrected.

A test should pin each regrouped or newly named number to its text through OSText, and pin 2, 5, 8 and 39 to the texts that they have today. It should check that a number without a case still reads "OS Error". For GetErrStr, a small derived class can set mOSErr directly, because the field is protected. With mOSErr at -25536 the expected message is "OS Error (40000)", with -1 it is "OS Error (65535)", and with 32767 the number must come out unchanged, which fixes the boundary from both sides.

@@ -2,7 +2,8 @@
  * Holds the first error of a run of stream calls and turns it into text. ThrowErr and NoErr both
  * reach the code through the virtual GetErr, so an override of GetErr also decides what ThrowErr
  * treats as free to record. GetErrStr picks one of two text tables, by system number or by stream
- * code.
+ * code. The system number is stored in a signed 16-bit field but is unsigned by nature, so GetErrStr
+ * reads it as unsigned: text and number are then those of the system for every number up to 65535.
  */
 #include "io/CTvErr.h"
 
@@ -62,24 +63,42 @@
     }
 }
 
-// A system number above 32767 arrives negative: 40000 is kept as -25536, which the cast turns into
-// 4294941760, so it matches no case and reads "OS Error".
+// The texts of the system's error numbers. Numbers share a text only when they mean the same to the
+// user; the number that GetErrStr adds still tells them apart. A number without a case of its own
+// reads "OS Error".
 const char* CTvErr::OSText(int32_t osErr) {
-    // Only ever a 16-bit number: the low half of the system's, as mOSErr keeps it.
+    // All 32 bits count: cut to 16 bits, a caller's 65538 would pass for 2, "File not found".
     switch (static_cast<win32::DWORD>(osErr)) {
     case win32::ERROR_FILE_NOT_FOUND:
-    case win32::ERROR_INVALID_ACCESS:
         return "File not found";
     case win32::ERROR_PATH_NOT_FOUND:
         return "Path not found";
+    // The system can make no use of the name, whether or not such a file exists.
+    case win32::ERROR_INVALID_NAME:
+    case win32::ERROR_CANT_RESOLVE_FILENAME:
+        return "Invalid file name";
+    case win32::ERROR_FILENAME_EXCED_RANGE:
+        return "File name too long";
+    case win32::ERROR_TOO_MANY_OPEN_FILES:
+        return "Too many open files";
+    // 12 refuses the kind of access asked for; it does not say that the file is missing.
     case win32::ERROR_ACCESS_DENIED:
+    case win32::ERROR_INVALID_ACCESS:
         return "Access denied";
+    // The file is open elsewhere in a way that excludes this access.
+    case win32::ERROR_SHARING_VIOLATION:
+        return "File is in use";
+    // Both numbers mean memory; 14 has nothing to do with the space on a disk.
     case win32::ERROR_NOT_ENOUGH_MEMORY:
+    case win32::ERROR_OUTOFMEMORY:
         return "Not enough memory";
     case win32::ERROR_INVALID_BLOCK:
         return "Invalid block";
-    case win32::ERROR_OUTOFMEMORY:
+    // The end of a directory search, not a lack of space.
     case win32::ERROR_NO_MORE_FILES:
+        return "No more files";
+    // Win32 has two numbers for a full disk: 112, the usual one for a failed write, and 39.
+    case win32::ERROR_DISK_FULL:
     case win32::ERROR_HANDLE_DISK_FULL:
         return "Disk Full";
     case win32::ERROR_WRITE_PROTECT:
@@ -88,6 +107,14 @@
         return "Disk not ready";
     case win32::ERROR_DUP_NAME:
         return "Duplicate name";
+    case win32::ERROR_FILE_EXISTS:
+    case win32::ERROR_ALREADY_EXISTS:
+        return "File already exists";
+    case win32::ERROR_FILE_TOO_LARGE:
+        return "File too large";
+    // A seek to a position before the start of the file.
+    case win32::ERROR_NEGATIVE_SEEK:
+        return "Invalid file position";
     default:
         return "OS Error";
     }
@@ -101,7 +128,10 @@
     // With -561 recorded beside system number 2 the result is "File not found (2)"; the stream
     // code is not shown.
     if (mOSErr != 0) {
-        n = mOSErr;
+        // mOSErr keeps the low 16 bits of the system's number, so a number above 32767 is negative
+        // there: 40000 is kept as -25536. Read as unsigned, the bits give 40000 again, which is the
+        // number that a user can look up.
+        n = static_cast<uint16_t>(mOSErr);
         out->Append(OSText(n));
     } else {
         // A state without any error still appends text: "No error. (0)".
